The code that turns a link into an address, opens it and copies it repeats itself. Opening and copying each carry their own copy of the same sequence: get the address, give up without one, count the event, then act. The address lookup checks for the store kind ahead of its switch and then needs an empty store case inside it, and the store address has two separate fallbacks to the front page. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. Addresses, event names, their timing and return values must stay as they are.

Link::open() and Link::copy() have the same body apart from two details. Both call url(), return false when there is no address, call Metrics::track with an event name, and then hand the address to something that answers with a bool. Only the event name and the last call differ. The order matters, because tracking comes after the address check and before the action. An orphan link therefore counts nothing, while a browser or pasteboard that refuses is still counted. Today that rule is written twice, with a separate comment in each function, so a change to one can easily miss the other.

Link::url() has a different kind of awkwardness. A store link has an address even without a kit, so Kind::store is tested before the null check on object_. The switch then still needs a Kind::store case to cover the whole enum, and that case only breaks out to the final nullopt. A reader has to combine the early if, the null check and the dead case to learn how one kind behaves. The null rule really belongs to the other five kinds, and the switch is the natural place to say so.

I want the five ordinary kinds to share one small template, addressOf, which casts the stored pointer through as and calls a getter on the result, or gives nullopt for a null object. Each case then names its interface and its getter, and Kind::store calls storeURL directly, which already accepts a null kit. The switch becomes the only place that decides anything by kind. The return after it stays, because a compiler may warn about a function that falls off the end after a switch over an enum.

The cast is the delicate part. The object is held as a shared_ptr to const void, so static_cast must name exactly the type the pointer had when it was stored. Joinable and WebConfigurable derive virtually from WebAccessible, so a wrong type here would be undefined behaviour and not just a wrong address. For that reason I name T at every call instead of leaving it to deduction. If someone later passed &Joinable::webURL without naming T, the template would deduce WebAccessible from the member pointer and cast a Joinable pointer wrongly. With Joinable named, the same call does not compile, because a member pointer of a virtual base does not convert to one of the derived class.

It is tempting to merge Kind::web and Kind::share, since both end in webURL(). That would be wrong with the present storage: a web link holds a WebAccessible pointer and a share link holds a ScopeKit pointer, and the two addresses inside one kit object may differ. The cases stay separate, and the comment that explains the shareable address stays with the share case. Calling through a member pointer still dispatches virtually, so each object answers with its own override, as it does with the direct call.

For open() and copy() I use a second template, deliver, which takes the optional address, the event name and a callable. A private member function on Link would also work, but it would have to be declared in the class, and nothing about this sequence needs access to Link's private state. A function in the unnamed namespace is enough. The two timing comments become one comment on deliver. The event name is a std::string_view, which Metrics::track already accepts, so I include that header directly.

storeURL returns the plain store address from two branches, one for a null kit and one for a missing version. Both mean that there is no stored version to point at, so a single version variable that is null in either case leaves one fallback. The lookup kit->version(kit->useVersion()) is also exactly what ScopeKit's activeVersion() does, so I call that. The final line reads kit->kitID() only once version is non-null, which implies a non-null kit, so the dereference there remains safe.

Take Link::web(nullptr) as an example. Today url() skips the store test, finds object_ null and returns nullopt, and copy() then returns false before any tracking. Afterwards the web case calls addressOf, as yields a null pointer, the result is nullopt, and deliver returns false before it reaches Metrics::track. The pasteboard is not touched either way.

A store link without a kit shows the other side. Today the early test sends it to storeURL(nullptr), which returns the web base with store appended. Afterwards the store case passes the same null pointer, version is null, and the same address comes back. For a kit with ID k2 whose version in use has scope ID s1, both forms end in store/s1/k2. If that version is not found, both forms fall back to the path ending in store.

The application calls open(), copy() and url() on links to kits and spaces, and those signatures do not change. Tests should pin down the behaviour that the shared code now carries: a null object gives no address for the five ordinary kinds, while a store link without a kit still has one. They should also check that a pasteboard which refuses the text yields false with "Copied Link" tracked once, and that an orphan link tracks nothing for either action.

@@ -6,6 +6,7 @@
  */
 #include "PlimoCore/Link.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Pasteboard/Pasteboard.hpp"
@@ -21,24 +22,40 @@
 namespace {
 
 // A static_cast from void does no base-class adjustment, so T has to be the very type the pointer
-// had when it was stored. A null object gives a null pointer, which storeURL() accepts.
+// had when it was stored. A null object gives a null pointer, which addressOf() and storeURL() accept.
 template <typename T>
 const T* as(const std::shared_ptr<const void>& object) {
     return static_cast<const T*>(object.get());
+}
+
+// What `getter` answers for the object, or none without an object. Name T at the call: deduced from
+// a getter that T inherits, it would be the base class, and the cast would go wrong.
+template <typename T>
+std::optional<std::string> addressOf(const std::shared_ptr<const void>& object, std::string (T::*getter)() const) {
+    const T* target = as<T>(object);
+    return target != nullptr ? std::optional<std::string>((target->*getter)()) : std::nullopt;
 }
 
 // Falls back to the plain store address when there is no kit or the kit's version in use is not
 // found. With scope ID s1 and kit ID k2 the path ends in store/s1/k2.
 std::string storeURL(const ScopeKit* kit) {
     std::string url = appendingPathComponent(Config::current()->wwwURL(), "store");
-    if (kit == nullptr) {
-        return url;
-    }
-    const std::shared_ptr<KitVersion> version = kit->version(kit->useVersion());
+    const std::shared_ptr<KitVersion> version = kit != nullptr ? kit->activeVersion() : nullptr;
     if (!version) {
         return url;
     }
     return appendingPathComponent(appendingPathComponent(url, version->scopeID()), kit->kitID());
+}
+
+// Hands the address to `action` and returns its answer; false, tracking nothing, without an address.
+// Tracked before the action: the user asked, so a refusal by the browser or pasteboard counts too.
+template <typename Action>
+bool deliver(const std::optional<std::string>& address, std::string_view event, Action action) {
+    if (!address) {
+        return false;
+    }
+    Metrics::track(event);
+    return action(*address);
 }
 
 }  // namespace
@@ -52,44 +69,27 @@
 Link Link::store(std::shared_ptr<const ScopeKit> kit) { return Link(Kind::store, std::move(kit)); }
 
 std::optional<std::string> Link::url() const {
-    // Handled ahead of the null check because a store link without a kit still has an address.
-    if (kind_ == Kind::store) {
-        return storeURL(as<ScopeKit>(object_));
-    }
-    if (!object_) {
-        return std::nullopt;
-    }
     switch (kind_) {
-    case Kind::web: return as<WebAccessible>(object_)->webURL();
+    case Kind::web: return addressOf<WebAccessible>(object_, &WebAccessible::webURL);
     case Kind::share:
         // The shareable address is the kit's page carrying its share token, which is the kit's own web address.
-        return as<ScopeKit>(object_)->webURL();
-    case Kind::members: return as<Joinable>(object_)->memberURL();
-    case Kind::invite: return as<Joinable>(object_)->inviteURL();
-    case Kind::settings: return as<WebConfigurable>(object_)->settingsURL();
-    case Kind::store: break;
+        return addressOf<ScopeKit>(object_, &ScopeKit::webURL);
+    case Kind::members: return addressOf<Joinable>(object_, &Joinable::memberURL);
+    case Kind::invite: return addressOf<Joinable>(object_, &Joinable::inviteURL);
+    case Kind::settings: return addressOf<WebConfigurable>(object_, &WebConfigurable::settingsURL);
+    // The one kind that has an address without its object.
+    case Kind::store: return storeURL(as<ScopeKit>(object_));
     }
     return std::nullopt;
 }
 
 bool Link::open() const {
-    const std::optional<std::string> address = url();
-    if (!address) {
-        return false;
-    }
-    // Tracked before the browser answers: the user asked, whatever the desktop does.
-    Metrics::track("Opened in Browser");
-    return Browser::open(*address);
+    return deliver(url(), "Opened in Browser", [](const std::string& address) { return Browser::open(address); });
 }
 
 bool Link::copy(Pasteboard& pasteboard) const {
-    const std::optional<std::string> address = url();
-    if (!address) {
-        return false;
-    }
-    // Tracked before the write, so a copy that the pasteboard refuses is counted too.
-    Metrics::track("Copied Link");
-    return pasteboard.setString(*address);
+    return deliver(url(), "Copied Link",
+                   [&pasteboard](const std::string& address) { return pasteboard.setString(address); });
 }
 
 }  // namespace plimo
